An Image with a border keeps its frame only while its rectangle stands upright. Rotate the object and the border is ignored: the whole picture is stretched, so corners and edge lines change thickness at the first degree of turn. An axis-aligned but mirrored rectangle does keep its slices, yet draws them unmirrored.

Bordered pictures should keep their corner and edge widths at any rotation, and follow the rectangle's mirroring. As with upright frames today, the border should then take precedence over preserveAspect on turned rectangles too. Upright, unmirrored frames and pictures without a border must look exactly as they do now.

The choice between slices and a single picture sits in one condition in drawUi. It asks for border.any() and also for quad.halfX.y and quad.halfY.x to be exactly 0. As soon as the object is rotated, one of those components is no longer 0, the condition fails, and the picture goes down the single-copy path with its border ignored. The comment above the condition says so openly: slices are copied without rotation.

The second half of the problem is in the slice loop. Each cell goes out through SDL_RenderCopyF, which takes neither an angle nor a flip, and the cells are laid out inside quad.bounds(), an axis-aligned box. A rectangle mirrored by a negative scale still passes the condition, so its slices are drawn as if it were not mirrored. The single-copy path does respect quad.mirrored(), so the two paths disagree about the same rectangle.

A concrete case shows the size of the error. Take a bitmap of 64 by 64 with 10 on each border, shown at one pixel per unit in a rectangle 200 wide and 100 high. Upright, the corners are 10 by 10. After a quarter turn the present code stretches the whole picture, so the left border becomes 10 * 200 / 64 = 31.25 pixels and the top border becomes 10 * 100 / 64 = 15.625 pixels. An animated panel would visibly jump between these two looks at the start and end of its rotation.

The natural fix is to lay the slices out in the rectangle as it is before rotation, and then turn every cell about the centre of the whole quad. SDL_RenderCopyExF, which the single-copy path already uses, accepts a rotation point relative to the corner of dst. If I pass quad.centre minus the cell's corner, all nine cells turn rigidly together and I need no trigonometry of my own. The angle comes from quad.angleDegrees(), as it does for the single copy, so the two paths agree on direction.

With the same example and the centre at (100, 100), the rectangle before rotation starts at (0, 50) and measures 200 by 100. The cuts are 0, 10, 190, 200 across and 50, 60, 140, 150 down. The top-left cell is 10 by 10 at (0, 50), and its rotation point is (100, 50). After a clockwise quarter turn its outer corner lands at (150, 0), which is the top-right corner of the turned rectangle. The corner is still 10 by 10.

I considered drawing the nine slices into an intermediate texture and rotating that once. It would avoid any question about joins between cells, but it needs a target switch, a texture with its own lifetime and a rule for when to rebuild it. That is a lot of machinery for a frame, and the per-cell rotation point gives the same geometry directly.

Mirroring needs one more step. The single copy expresses a mirror as SDL_FLIP_VERTICAL plus the angle, and I want the same convention for slices. However, SDL flips a cell only within its own dst, so flipping alone would leave the top row at the top. The cell's position has to be reflected about quad.centre.y as well. Suppose only the top border is set, it is 20 pixels high, and the rectangle is 100 high around y = 100 and mirrored vertically. Today that band is drawn from 50 to 70. With the reflection its new y is 2 * 100 - 50 - 20 = 130, so it covers 130 to 150, which is where a mirrored frame should have it.

A half turn deserves care, because halfX.y can come out as 0 there too and the present condition would treat the rectangle as upright. The test for a plain copy therefore also requires halfX.x to be positive and the quad not to be mirrored. Whatever fails that test takes the rotated copy. Rectangles that pass it keep quad.bounds() and SDL_RenderCopyF, so an ordinary frame goes through the same calls with the same numbers as before.

The single-copy path can share the small calculation of the rectangle before rotation, since it already computes the centre minus half the width and height. I keep the arithmetic in the same form and still pass nullptr as its rotation point. Routing it through the slice function as well would be tempting, but computing the rotation point explicitly could differ in the last float bit, and I do not want borderless pictures to move at all.

One consequence has to be stated plainly. The preserveAspect step comes after the early return for borders, so an upright bordered picture already ignores it, whereas a turned one is currently shrunk to the picture's aspect ratio. Once turned frames are sliced, they fill their rectangle as upright ones do. That is the consistent reading, because a border exists precisely so that the picture can take any aspect ratio, and the comment at the condition should say it.

Two things still have to be checked outside these lines. The border widths on screen depend on unit, which probably comes from UiDraw::pixelsPerLocalUnit; that function is described as a vertical measure, and I expect it to give the same value at any rotation. The other is joins: neighbouring cells use the same cut values, but a renderer that rounds each cell separately could leave a faint line between them at odd angles, so it is worth looking at a slowly turning frame.

A test should draw a picture with differently coloured corners and edges into a SurfaceTarget. At a quarter turn it should sample well inside each band and find the border still 10 pixels thick, with the top-left corner's colour at the top right. A half turn should exchange opposite corners, and a mirrored rectangle with only a top border should show that band at the bottom. An upright frame should stay pixel-identical. Sampling away from the joins keeps the checks independent of how edges are rounded.

@@ -1,7 +1,7 @@
 /*
  * Draws a sprite or a flat colour into the object's screen rectangle. drawUi picks one of three
- * paths: a fill when there is no sprite, nine slices when a border is set and the rectangle is not
- * turned, or else one rotated copy. Both picture paths go through pictureFor, which swaps an SVG
+ * paths: a fill when there is no sprite, nine slices when a border is set, or else one copy. Both
+ * picture paths follow the rectangle's turn and go through pictureFor, which swaps an SVG
  * sprite for a raster made near its size on screen and remembers the last one. The sprite's
  * texture is then tinted and copied by SDL.
  */
@@ -59,6 +59,41 @@
     // Rounds up to a multiple of 8: 13 becomes 20 / 8 * 8 = 16, while 0 is lifted to 8 by the
     // clamp.
     return std::clamp((pixels + kStep - 1) / kStep * kStep, kStep, SpriteCache::kMaxRasterSide);
+}
+
+// True when the rectangle is neither turned nor mirrored, so that a plain copy is enough. A half
+// turn may leave halfX.y at 0 as well, but it points halfX to the left.
+bool isUpright(const ScreenQuad& quad) {
+    return quad.halfX.y == 0.0f && quad.halfY.x == 0.0f && quad.halfX.x > 0.0f && !quad.mirrored();
+}
+
+// The rectangle before its rotation: the same centre and side lengths, with the sides along the
+// screen axes. The origin is top-left, as in ScreenQuad::bounds.
+Rect unturned(const ScreenQuad& quad) {
+    const float w = quad.width(), h = quad.height();
+    return {quad.centre.x - w * 0.5f, quad.centre.y - h * 0.5f, w, h};
+}
+
+// SDL flips before it rotates, so a vertical flip and the quad's angle cover mirroring on either
+// axis.
+SDL_RendererFlip flipOf(const ScreenQuad& quad) { return quad.mirrored() ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE; }
+
+// Copies one slice of a picture. dst is the slice's place in the rectangle before it is mirrored
+// and turned.
+void copySlice(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& src, SDL_FRect dst,
+               const ScreenQuad& quad) {
+    if (isUpright(quad)) {
+        SDL_RenderCopyF(renderer, tex, &src, &dst);
+        return;
+    }
+    const SDL_RendererFlip flip = flipOf(quad);
+    // SDL flips a slice only within its own dst, so the slice also moves to the opposite side of
+    // the centre. Around 100, a slice from 50 to 70 goes to 130 to 150.
+    if (flip == SDL_FLIP_VERTICAL) dst.y = 2.0f * quad.centre.y - dst.y - dst.h;
+    // Every slice turns about the middle of the whole rectangle, which keeps them joined. SDL
+    // measures this point from the corner of dst, and it may lie outside dst.
+    const SDL_FPoint middle{quad.centre.x - dst.x, quad.centre.y - dst.y};
+    SDL_RenderCopyExF(renderer, tex, &src, &dst, quad.angleDegrees(), &middle, flip);
 }
 }  // namespace
 
@@ -95,9 +130,9 @@
         draw.fillQuad(quad, color);
         return;
     }
-    // Slices are copied without rotation, so a turned rectangle takes the single-picture path
-    // below and its border is ignored.
-    if (border.any() && quad.halfX.y == 0.0f && quad.halfY.x == 0.0f) {
+    // A border lets the picture fill a rectangle of any shape, so it takes precedence over
+    // preserveAspect, whether the rectangle is turned or not.
+    if (border.any()) {
         drawSliced(draw, quad);
         return;
     }
@@ -126,12 +161,11 @@
     // included.
     SDL_SetTextureColorMod(tex, channel(color.r), channel(color.g), channel(color.b));
     SDL_SetTextureAlphaMod(tex, channel(color.a));
-    const float w = quad.width(), h = quad.height();
-    // SDL turns the copy about the middle of dst, so dst is the unrotated rectangle around the
-    // quad's centre.
-    const SDL_FRect dst{quad.centre.x - w * 0.5f, quad.centre.y - h * 0.5f, w, h};
-    const SDL_RendererFlip flip = quad.mirrored() ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
-    SDL_RenderCopyExF(draw.target().renderer(), tex, nullptr, &dst, quad.angleDegrees(), nullptr, flip);
+    // Without a point of its own, SDL turns the copy about the middle of dst, which is the quad's
+    // centre.
+    const Rect flat = unturned(quad);
+    const SDL_FRect dst{flat.x, flat.y, flat.width, flat.height};
+    SDL_RenderCopyExF(draw.target().renderer(), tex, nullptr, &dst, quad.angleDegrees(), nullptr, flipOf(quad));
 }
 
 void Image::drawSliced(const UiDraw& draw, const ScreenQuad& quad) {
@@ -152,7 +186,8 @@
     // Borders are given in native pixels, but the raster may be larger. With a native width of 64
     // and a raster of 128, a left border of 10 cuts at 20.
     const float sx = pw / native.x, sy = ph / native.y;  // picture pixels per native pixel
-    const Rect b = quad.bounds();
+    // The slices are laid out before any rotation; copySlice then turns them into place.
+    const Rect b = isUpright(quad) ? quad.bounds() : unturned(quad);
     // Edges on screen at the object's scale, shrunk together when the rectangle is
     // smaller than its two borders.
     const float kx = std::abs(own.x) > 0 ? unit * std::abs(own.x) : unit;
@@ -172,7 +207,8 @@
     }
     const float srcX[4] = {0, border.left * sx, pw - border.right * sx, pw};
     // Four cuts bound three bands on each axis. Rows run from the top down in both source and
-    // target, so the top border comes first.
+    // target, so the top border comes first. For a mirrored rectangle, copySlice reverses the
+    // target rows.
     const float srcY[4] = {0, border.top * sy, ph - border.bottom * sy, ph};
     const float dstX[4] = {b.x, b.x + l, b.x + b.width - r, b.x + b.width};
     const float dstY[4] = {b.y, b.y + t, b.y + b.height - bo, b.y + b.height};
@@ -185,6 +221,6 @@
             // A border of 0 or a fully shrunk middle yields empty cells, which have nothing to
             // copy.
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-            SDL_RenderCopyF(draw.target().renderer(), tex, &src, &dst);
+            copySlice(draw.target().renderer(), tex, src, dst, quad);
         }
 }
